When several players of the opposing team stand close enough to grab a flag in the same frame, the player manager's order decides who gets it, even if another of them is nearer. The nearest eligible player should get the flag, so that contested grabs feel fair.

TryPickUp loops over LivingPlayers for the other team and gives the flag to the first player who is within distances.pickUpDistance and is not passed over because of CarriesFlag or HasThrownFlagMark. PlayerManager hands out team players in ascending actor id, so a contested grab always goes to the lower id. The squared distance is already computed for each player, but it serves only as a yes or no test and never to compare two players.

I want the loop to visit the same players ordered by distance from flagPosition. The first one who passes the existing tests is then the nearest eligible player, and the range test and the skip rule can stay as they are. The alternative is to track a best candidate through the loop and act on it afterwards, but that means restructuring the whole grab for the same result. Sorting inside LivingPlayers does not fit either, because it receives only a team, and FlagMan.h documents its result as being in the player manager's order. A small file-local helper, NearestFirst, keeps that contract intact and needs only the algorithm header.

Take a flag at the origin with the default limit of 10, actor 4 at (3, 0, 0) and actor 7 at (1, 0, 0). Their squared distances are 9 and 1, so both are in range. Today actor 4 gets the flag; with the new order actor 7 does. If actor 7 already carries a flag, it is passed over and actor 4 still gets this one. With a single player in range the result does not change.

Ties need a defined answer, so I use std::stable_sort: players at equal distances keep the manager's order, which is today's behaviour. A player without an actor has to be measured from the origin in the comparison too, so the helper goes through PositionOf just as the loop does. The comment above the loop describes the old rule and has to change with it. A test should pin down the nearer player with the higher id winning, the tie going to the lower id, and the fallback when the nearest player is passed over.

@@ -1,5 +1,7 @@
 // The flag rules, once per frame: who grabs a flag, when a flag has left its
 // home, who brings it back, and where it is captured.
+#include <algorithm>
+
 #include "events/BlockEvents.h"
 #include "events/EventManager.h"
 #include "events/GameFlowEvents.h"
@@ -22,6 +24,16 @@
 // A player without an actor is measured from the origin rather than skipped.
 Geometry::Vector3 PositionOf(const ActorPtr& actor) {
     return actor ? actor->GetPosition() : Geometry::ZeroVector;
+}
+
+// The players ordered by their distance from the point, nearest first; players at equal distances
+// keep the order they came in.
+std::vector<Player*> NearestFirst(std::vector<Player*> players, const Geometry::Vector3& point) {
+    std::stable_sort(players.begin(), players.end(), [&point](const Player* a, const Player* b) {
+        return FlagGeometry::SquaredDistance(PositionOf(a->GetActor()), point) <
+               FlagGeometry::SquaredDistance(PositionOf(b->GetActor()), point);
+    });
+    return players;
 }
 
 }  // namespace
@@ -83,9 +95,10 @@
     BlockMan* blocks = flagMan->GetBlockMan();
     if (blocks == nullptr) return false;
     const Geometry::Vector3 flagPosition = flag.GetActor()->GetPosition();
-    // Only the other team grabs a flag, and the first living player in range, in the manager's
-    // order, wins. Players for whom CarriesFlag or HasThrownFlagMark holds are passed over.
-    for (Player* player : LivingPlayers(OtherTeam(flag.GetTeam()))) {
+    // Only the other team grabs a flag, and the nearest living player in range wins; at equal
+    // distances the manager's order decides. Players for whom CarriesFlag or HasThrownFlagMark
+    // holds are passed over.
+    for (Player* player : NearestFirst(LivingPlayers(OtherTeam(flag.GetTeam())), flagPosition)) {
         const Geometry::Vector3 playerPosition = PositionOf(player->GetActor());
         const float squared = FlagGeometry::SquaredDistance(playerPosition, flagPosition);
         if (!FlagGeometry::IsWithin(squared, distances.pickUpDistance)) continue;
